RunSession builds the text of its report lines in the middle of the steps it drives. The invoice line repeats the same field read three times and assembles its date query in two pieces, and the line about Show is written in parts across two branches. Make the function read as a sequence of steps, with the output staying exactly the same, so that wording and flow can be maintained separately.

RunSession currently does two jobs at once. It drives the session, and it also composes the text of its report in place. The else branch for a found invoice holds three copies of the `invoice->Field(...).ToString()` pattern. It also builds a string called `dueDatesQuery`, which only becomes the query that is actually run once `" AND ID_Terminart = 8"` is appended inside the output expression. Further down, the Show line starts in one statement and is finished in one of two branches, each of which writes its own newline.

I want two small helpers in the anonymous namespace. `PrintInvoice` writes the whole invoice line, and `ShowOutcome` returns the words for what an index opens. A lambda inside RunSession could remove the repeated field reads, but it would leave the query and the formatting in the middle of the flow. `PrintInvoice` takes the stream because the line is written piece by piece: if a field read throws halfway, the text before it has already gone out, and I want to keep that behaviour. `ShowOutcome` can return a string, because it depends on the index alone.

The invoice line must keep its exact text. For invoice 7, the present code joins `SELECT * FROM Termine WHERE ID_Rechnungsnummer = 7` with ` AND ID_Terminart = 8` at the point of use. The helper builds the same query in one expression and passes it to `FirstValue` with the same `Datum` field. The three invoice fields are still read in the order `Rechnungsnummer`, `ID_Auftragsnummer`, `Rechnungsart`, before the date is looked up. The helper takes the record by const reference, which works because `Field` is a const member of `Recordset`. The branch for a missing invoice stays as it is, so the helper never receives a null record.

For the Show line, the printed number has to remain `o.category`, while the lookup uses the narrowed `index`. `kCategories` has five entries, so category 0 gives `frmKat5, Grenzfeststellung nach Nr. 30.6: Dialog geöffnet` both before and after, and category 5 gives `kein Dialog für diesen Index, nichts geöffnet`. Category 65536 wraps to index 0, so the line shows `Index 65536` together with the `frmKat5` text, now as before. I turn the range check around into an early return: `index < 0 || index >= size` is the exact negation of the present condition, and it keeps the same cast of the size to `int16_t`.

No caller has to change, because the signature of RunSession stays the same and `main.cpp` simply returns its result. RunSession writes to the streams it is given, so a test can compare complete lines. It should pin down the invoice line for an existing invoice, and the Show line for categories 0, 4, 5 and -1. The values 4 and 5 matter most, since they sit on either side of the upper bound that I am rewriting.

@@ -34,6 +34,26 @@
     }
 }
 
+// Prints the invoice's key fields on one line. The date printed as Rechnungsdatum comes from the
+// invoice's Termine row with ID_Terminart 8.
+void PrintInvoice(std::ostream& out, dao::Database& db, int id, const dao::Recordset& invoice) {
+    const auto text = [&invoice](std::string_view field) { return invoice.Field(field).ToString(); };
+    const std::string dateQuery =
+        "SELECT * FROM Termine WHERE ID_Rechnungsnummer = " + std::to_string(id) + " AND ID_Terminart = 8";
+    out << "Rechnung " << id << " \"" << text("Rechnungsnummer") << "\", Auftrag " << text("ID_Auftragsnummer")
+        << ", Rechnungsart " << text("Rechnungsart") << ", Rechnungsdatum " << FirstValue(db, dateQuery, "Datum")
+        << "\n";
+}
+
+// What Show opens for the index, judged from kCategories alone. A negative index, or one at or
+// past its size, reports that nothing opened.
+std::string ShowOutcome(int16_t index) {
+    if (index < 0 || index >= static_cast<int16_t>(honora::kCategories.size())) {
+        return "kein Dialog für diesen Index, nichts geöffnet";
+    }
+    return std::string(honora::kCategories[static_cast<size_t>(index)]) + ": Dialog geöffnet";
+}
+
 }  // namespace
 
 int RunSession(const SessionOptions& o, std::ostream& out, std::ostream& err) {
@@ -50,13 +70,7 @@
     if (!invoice) {
         err << "kado-host: Rechnung " << o.invoice << " nicht gefunden; Show bekommt keine Rechnung\n";
     } else {
-        // The date printed as Rechnungsdatum comes from this invoice's Termine row with
-        // ID_Terminart 8, appended below.
-        const std::string dueDatesQuery = "SELECT * FROM Termine WHERE ID_Rechnungsnummer = " + std::to_string(o.invoice);
-        out << "Rechnung " << o.invoice << " \"" << invoice->Field("Rechnungsnummer").ToString() << "\", Auftrag "
-            << invoice->Field("ID_Auftragsnummer").ToString() << ", Rechnungsart "
-            << invoice->Field("Rechnungsart").ToString() << ", Rechnungsdatum "
-            << FirstValue(s.Database(), dueDatesQuery + " AND ID_Terminart = 8", "Datum") << "\n";
+        PrintInvoice(out, s.Database(), o.invoice, *invoice);
     }
     out << "Zahlungsziel-Vorlage: " << FirstValue(s.Database(), "Version", "Zahlungsziel") << "\n";
 
@@ -64,14 +78,7 @@
     // printed below can then differ from the one checked and passed to Show.
     const auto index = static_cast<int16_t>(o.category);
     s.Show(index, invoice);
-    out << "Show(Index " << o.category << ", Benutzer " << o.user << "): ";
-    // Whether a dialog opened is judged from kCategories alone. A negative index, or one at or
-    // past its size, reports that nothing opened.
-    if (index >= 0 && index < static_cast<int16_t>(honora::kCategories.size())) {
-        out << honora::kCategories[static_cast<size_t>(index)] << ": Dialog geöffnet\n";
-    } else {
-        out << "kein Dialog für diesen Index, nichts geöffnet\n";
-    }
+    out << "Show(Index " << o.category << ", Benutzer " << o.user << "): " << ShowOutcome(index) << "\n";
 
     out << "Sitzungswerte nach Show:\n";
     for (const auto& [name, value] : s.SessionValues()) {
